The checks for the first board re-read after a chip is created use a board with a single file, so they cannot tell whether the newest file time really decides the alert. Boards usually list several files. Please cover boards of two files: the alert must come once when just the first or just the last listed file is newer than the saved check, and not at all when neither is. Also check that the board text is already shown before that re-read, and that the timer reports a rewrite of either of two listed files once.

The comment above StampCase promises that the first re-read compares the newest file time with the saved last check. The test under it cannot verify the word "newest". FirstRereadComparesTheFileTimeWithTheLastCheck writes one file, stamped.txt, sets its time to 2026-12-07 09:05:03 and passes BoardMemo({path}). With one listed file, the first, the last and the newest file are the same file.

That leaves room for a plain mistake in the program. Suppose the re-read loop kept the time of whichever file it read last, or only the time of the first. The case CheckedASecondBefore, with a last check of 09:05:02, would still get 7 from the first DoTimer, and CheckedAtTheSameSecond would still get 0. On a real board of several files, the same mistake would silently lose alerts for files written while the host was not running.

So the number of files has to become part of the case. I give StampCase a writeTimes member, one last-write time per listed file in the memo's order. Its default is the single time the test body uses today, so the existing cases keep their rows and their meaning. The alternative is a separate TEST_F for two files, but that would repeat the setup and both DoTimer checks for every order. Another option is to spell the time out in every row, which would only add noise where one file is enough.

The body then loops over writeTimes, writes "text 1" into stamped1.txt, "text 2" into stamped2.txt and so on, and sets each file's time. The SetLocalWriteTime check stays an ASSERT_TRUE inside the loop, so a time that cannot be set still stops the test. Giving each file its own line also lets me check another part of the comment, that the text is already what is shown. ExpectShows runs before the first DoTimer, so a 7 from that tick cannot be explained by a board that was still showing the memo. I expect painting not to influence the following re-read, since drawing should not touch the last check.

Two of the new cases use the same two times in opposite orders, with a last check of 2026-12-07 09:05:02. In OnlyTheLastFileIsNewer the files date from 2025-03-09 17:45:30 and 2026-12-07 09:05:03, and the first tick must return 7, then 0. A program that looked at the first file alone would return 0 on the first tick and fail. OnlyTheFirstFileIsNewer reverses the list and catches a program that keeps the last time it read. The present body has no way to express either board.

The third case, NeitherFileIsNewer, sets the last check to 09:05:03, exactly the newer file's time. It expects 0, because the existing same-second case already treats an equal time as not newer. This guards against an alert that appears merely because the board has more than one file.

The stamp is only half of what the timer watches; the other half is the text. I therefore add a test with two files on a zoomed chip with blink off and a last check far in the future. Rewriting the second file must give 3 from DoTimer and then 0, and rewriting the first must do the same. In the host contract, 3 means the text changed and the alert adds 4, so 3 is the right value without blink. After each rewrite ExpectShows compares both lines, for example "first" and "second again", which shows that the untouched file keeps its place.

Only the tests change, and the helpers they need are already in use: Write, WriteBoardFile, SetLocalWriteTime, BoardMemo and ExpectShows. Two short lines should fit the 240 by 120 window at the tests' 12-pixel font. I also extend the comment to say that the newest file decides wherever the memo lists it, because the order of the files is exactly what the new cases pin down.

@@ -169,23 +169,33 @@
 // The first re-read after the chip was created also compares the newest file
 // time with the saved last check: a file written after it (while the host was
 // not running) raises the alert once, although its text is what is shown.
+// Among several listed files the newest decides, wherever the memo lists it.
 
 struct StampCase {
   const char* name;
   bool blink;
   CheckTime lastCheck;
   int firstTick;
+  // The last-write times of the listed files, in the memo's order.
+  std::vector<SYSTEMTIME> writeTimes = {LocalTime(2026, 12, 7, 9, 5, 3)};
 };
 
 class BoardStampTest : public BoardTest, public testing::WithParamInterface<StampCase> {};
 
 TEST_P(BoardStampTest, FirstRereadComparesTheFileTimeWithTheLastCheck) {
   const StampCase& param = GetParam();
-  const std::string path = Write("stamped.txt", "same text\n");
-  ASSERT_TRUE(SetLocalWriteTime(path, LocalTime(2026, 12, 7, 9, 5, 3)));
-  ChipSettings settings;
-  settings.Memo(BoardMemo({path})).Zoomed(1).WithModes(BoardModes(IDM_INTERVAL_1MIN, param.blink, param.lastCheck));
-  auto chip = ShowBoard(settings);
+  std::vector<std::string> paths;
+  std::vector<std::string> texts;
+  for (const SYSTEMTIME& written : param.writeTimes) {
+    const std::string number = std::to_string(paths.size() + 1);
+    texts.push_back("text " + number);
+    paths.push_back(Write("stamped" + number + ".txt", texts.back() + "\n"));
+    ASSERT_TRUE(SetLocalWriteTime(paths.back(), written)) << "file " << number;
+  }
+  ChipSettings settings;
+  settings.Memo(BoardMemo(paths)).Zoomed(1).WithModes(BoardModes(IDM_INTERVAL_1MIN, param.blink, param.lastCheck));
+  auto chip = ShowBoard(settings);
+  ExpectShows(*chip, settings, texts);
 
   EXPECT_EQ(Api().DoTimer(chip->get()), param.firstTick) << "first re-read";
   EXPECT_EQ(Api().DoTimer(chip->get()), 0) << "second re-read";
@@ -198,7 +208,13 @@
                     StampCase{"CheckedAtTheSameSecond", true, CheckTimeOf(2026, 12, 7, 9, 5, 3), 0},
                     StampCase{"CheckedAMonthLater", true, CheckTimeOf(2027, 1, 7, 0, 0, 0), 0},
                     StampCase{"NeverChecked", true, CheckTimeOf(1900, 1, 0, 0, 0, 0), 7},
-                    StampCase{"BlinkOffIgnoresTheStamp", false, CheckTimeOf(2000, 1, 1, 0, 0, 0), 0}),
+                    StampCase{"BlinkOffIgnoresTheStamp", false, CheckTimeOf(2000, 1, 1, 0, 0, 0), 0},
+                    StampCase{"OnlyTheFirstFileIsNewer", true, CheckTimeOf(2026, 12, 7, 9, 5, 2), 7,
+                              {LocalTime(2026, 12, 7, 9, 5, 3), LocalTime(2025, 3, 9, 17, 45, 30)}},
+                    StampCase{"OnlyTheLastFileIsNewer", true, CheckTimeOf(2026, 12, 7, 9, 5, 2), 7,
+                              {LocalTime(2025, 3, 9, 17, 45, 30), LocalTime(2026, 12, 7, 9, 5, 3)}},
+                    StampCase{"NeitherFileIsNewer", true, CheckTimeOf(2026, 12, 7, 9, 5, 3), 0,
+                              {LocalTime(2025, 3, 9, 17, 45, 30), LocalTime(2026, 12, 7, 9, 5, 3)}}),
     [](const testing::TestParamInfo<StampCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BoardTest, FirstTickAfterRestoringBoardModeReplacesTheMemo) {
@@ -209,6 +225,26 @@
   ASSERT_EQ(chip.initResult(), 0);
   EXPECT_EQ(Api().DoTimer(chip.get()), 7);
   ExpectShows(chip, settings, {"board line"});
+}
+
+TEST_F(BoardTest, TimerReportsARewriteOfEitherListedFileOnce) {
+  const std::string first = Write("first.txt", "first\n");
+  const std::string second = Write("second.txt", "second\n");
+  ChipSettings settings;
+  settings.Memo(BoardMemo({first, second}))
+      .Zoomed(1)
+      .WithModes(BoardModes(IDM_INTERVAL_1MIN, false, FarFutureCheck()));
+  auto chip = ShowBoard(settings);
+
+  ASSERT_TRUE(WriteBoardFile(second, "second again\n"));
+  EXPECT_EQ(Api().DoTimer(chip->get()), 3) << "the second file was rewritten";
+  EXPECT_EQ(Api().DoTimer(chip->get()), 0) << "the change was reported already";
+  ExpectShows(*chip, settings, {"first", "second again"});
+
+  ASSERT_TRUE(WriteBoardFile(first, "first again\n"));
+  EXPECT_EQ(Api().DoTimer(chip->get()), 3) << "the first file was rewritten";
+  EXPECT_EQ(Api().DoTimer(chip->get()), 0) << "the change was reported already";
+  ExpectShows(*chip, settings, {"first again", "second again"});
 }
 
 // ---------------------------------------------------------------------------
